The fuzz target for account-server answers promises that every field holds its member's value, but it checks less than that. The records inside an entry's optional and list fields are never compared by name, and several registration and match-begin fields are not compared at all. Inputs are also taken only as literal JSON text, so a run has to spell the member names itself before any field is filled. Compare those fields too, and have arbitrary input bytes also exercise well-formed answers, single and in a list, that use the records' member names. Existing inputs must keep their meaning.

The header comment of this target makes a strong promise: every field holds its member's value when the member has the field's type, and stays empty otherwise. The checks do not carry that promise through. I see two separate gaps, one in what is compared and one in which answers are likely to arrive at the comparison.

The first gap is in `CheckEntry`. For `maybe` it only asks whether the optional is present exactly when the member is an object, and for `leaves` it only compares the number of elements. The `name` inside either record is never looked at, whereas the plain nested `leaf` does have its `name` compared. The reader has separate overloads for a nested record, an optional record and a vector of records, so a correct `leaf` says little about the other two.

Take the answer `{"leaves":[{"name":"ab"}]}`. Under the present lines the check finds one leaf and one array entry, so 1 equals 1 and it passes. It would pass just the same if the reader appended a leaf whose `name` was still empty. With the new loop the leaf's `name` is compared with "ab", so that mistake aborts the run.

The account records have the same kind of hole. The registration check covers `success`, `userid`, `uid`, `IsActive` and `amount`, but leaves out `message`, `firstname`, `email` and `IsSponser`, all of which the record maps. The match-begin check looks at `pool` alone, although the record also maps `success`, `message` and `ticket`. A wrong member name in one of those mappings would go unnoticed here.

I considered a visitor that walks a record through its own `Map` and compares every field with the JSON, which would need no list of fields in this target. However, it would take the member names from the very `Map` it is meant to test. If `Map` tied "uid" to `userid`, the reader and the visitor would agree on the mistake. Names written out by hand in the checks are the independent side of the comparison, so I keep that style and complete it.

The second gap is reach. The whole input is used as the answer text, so to fill even one field the fuzzer must produce valid JSON that contains an exact, case-sensitive member name. Nested cases such as a leaf inside `leaves` need two names and balanced brackets. Sharper comparisons are of limited use if most inputs end in the refusal path.

A dictionary or a seed corpus would help, but either lives outside this target and depends on how it is started. I prefer to build an answer from the input bytes themselves. `AnswerDealer` draws a member count, then a name and a value kind for each member. The kinds are null, text, flag, negative whole number, unsigned whole number, double, object and list. A member therefore often has a type its field does not accept, which is the "stays empty" half of the promise.

As an example, take the eleven bytes 01 12 07 01 06 01 0D 01 02 61 62 in hexadecimal. Read as text they are not JSON, so today they only show that the readers refuse them. The dealer reads one member, name index 18, which is `leaves`, then a list with one entry, then an object with one member, name index 13, which is `name`, and finally a text of two characters. The result is `{"leaves":[{"name":"ab"}]}`, exactly the answer whose leaf is now compared.

Existing inputs have to keep their meaning, so the raw bytes are still checked first and in the same way. I move the body of the entry point into `CheckAnswer` and call it three times: on the raw input, on the dealt object, and on that object wrapped in brackets. The third call matters because `ReadList` gives items only for an array, so an object alone would never have its fields compared as a list item. The early exit for an unreadable list now returns from `CheckAnswer` only, so the dealt answers are still checked after a raw input that is not JSON.

The dealer must terminate and stay small. When the bytes run out each draw gives 0, which means no members, no entries, an empty text or null, depending on what is being drawn. A count drawn just before the end can still add a few null members, but nothing grows from there. The nesting is capped at three levels, which is enough for an entry, its list and the records in that list. An empty input deals `{}`, and its wrapped form is a list with one empty entry.

Serialising arbitrary bytes needs care, because the library's `dump` throws by default on text that is not valid UTF-8. That would be a failure of the target and not of the reader, so I pass the `replace` error handler. A zero byte inside a text is written as an escape, so the answer contains no raw NUL and stays readable, and the field is expected to hold that character. Infinities and NaN are written as null, which leaves `amount` at 0 and is what `SameNumber` expects for a member that is no number.

Expected values still come from parsing the answer text, not from the object the dealer built. This avoids false alarms where serialising changes a value, for instance a replaced byte or a NaN turned into null. For whole numbers, `Word` draws between zero and eight bytes, so small values come up as well as values beyond `int`. Of whole numbers, the existing check on `level` speaks only of those within `int`, and I add no expectation about larger ones.

In the new `CheckEntry` lines the order matters. The presence check for `maybe` runs before `*maybe` is dereferenced, and the size check for `leaves` runs before the loop indexes the array. Since `Check` aborts on failure, a record that is present implies an object in the JSON, and a leaf at position i implies an array entry at position i. An array entry that is not an object gives an empty expected name, because `TextOf` finds no member in it, and this matches the documented empty entry.

Each input now costs three passes instead of one, plus building and serialising a small object. I accept that, since the two extra passes are the ones that reach the fields. The points to pin down are the `name` in `maybe` and in each leaf, the seven account fields that were left out, and the refusal of raw text that is not JSON, which the first call continues to cover. The header comment also has to say that the input is used in more than one way.

@@ -1,8 +1,11 @@
-// libFuzzer target: the client's reading of account-server answers into records. The input is one
-// answer body, read as the login, registration, match-begin and match-result records, and as a
-// bare-array list of a record with every field kind. Nothing may throw, crash or leak; a record is
-// read exactly when the answer is one JSON object, and every field holds its member's value when
-// the member has the field's type and stays empty otherwise.
+// libFuzzer target: the client's reading of account-server answers into records. The input is taken
+// as one answer body; its bytes are then also dealt out into an answer with the records' own member
+// names, checked alone and as the one entry of a bare array. Each answer is read as the login,
+// registration, match-begin and match-result records, and as a record with every field kind, alone
+// and in a bare-array list. Nothing may throw, crash or leak; a record is read exactly when the
+// answer is one JSON object, and every field holds its member's value when the member has the
+// field's type and stays empty otherwise.
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +86,70 @@
   }
 };
 
+// Deals the input's bytes out into an answer whose members carry the names the records map, with
+// values of any JSON type, so that the fields are reached without the input spelling the names.
+// Once the bytes run out every draw is 0, which ends the answer.
+class AnswerDealer {
+ public:
+  explicit AnswerDealer(std::string_view bytes) : bytes_(bytes) {}
+
+  // One JSON object as text. Text bytes that are no UTF-8 are replaced: dump would throw on them.
+  std::string Answer() { return Object(kLevels).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+ private:
+  static constexpr int kLevels = 3;  // an entry, its list, and the records in that list
+  static constexpr const char* kNames[] = {
+      "success", "message",  "token",     "Data", "uid",    "userid", "firstname",
+      "amount",  "email",    "IsActive",  "IsSponser", "pool", "ticket", "name",
+      "level",   "active",   "leaf",      "maybe", "leaves", "Items"};
+
+  std::uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+  // Zero to eight bytes wide, so that small numbers come up as well as ones beyond int.
+  std::uint64_t Word() {
+    std::uint64_t word = 0;
+    for (int n = Byte() % 9; n > 0; --n) word = (word << 8) | Byte();
+    return word;
+  }
+  std::string Text() {
+    std::string text(Byte() % 16, '\0');
+    for (char& c : text) c = static_cast<char>(Byte());
+    return text;
+  }
+  json Object(int levels) {
+    json object = json::object();
+    for (int n = Byte() % 16; n > 0; --n) {
+      const char* name = kNames[Byte() % std::size(kNames)];
+      object[name] = Value(levels - 1);
+    }
+    return object;
+  }
+  json List(int levels) {
+    json list = json::array();
+    for (int n = Byte() % 4; n > 0; --n) list.push_back(Value(levels - 1));
+    return list;
+  }
+  // Objects and lists only while there are levels left.
+  json Value(int levels) {
+    switch (Byte() % (levels > 0 ? 8 : 6)) {
+      case 1: return Text();
+      case 2: return Byte() % 2 == 1;
+      case 3: return -static_cast<std::int64_t>(Word() >> 1);
+      case 4: return Word();
+      case 5: return std::bit_cast<double>(Word());
+      case 6: return Object(levels);
+      case 7: return List(levels);
+      default: return json();
+    }
+  }
+
+  std::string_view bytes_;
+};
+
 void CheckEntry(const Entry& e, const json& j) {
   Check(e.name == TextOf(j, "name") && e.active == BoolOf(j, "active"), "an entry's text and flag");
   Check(SameNumber(e.amount, j, "amount"), "an entry's number");
@@ -96,8 +163,12 @@
   Check(e.leaf.name == TextOf(Sub(j, "leaf"), "name"), "a nested record");
   const json* maybe = Member(j, "maybe");
   Check(e.maybe.has_value() == (maybe && maybe->is_object()), "an optional record is there exactly for an object");
+  if (e.maybe) Check(e.maybe->name == TextOf(*maybe, "name"), "an optional record's text");
   const json* leaves = Member(j, "leaves");
   Check(e.leaves.size() == (leaves && leaves->is_array() ? leaves->size() : 0), "one leaf per array entry");
+  for (std::size_t i = 0; i < e.leaves.size(); ++i) {
+    Check(e.leaves[i].name == TextOf((*leaves)[i], "name"), "a leaf's text");
+  }
 }
 
 template <typename T>
@@ -109,10 +180,8 @@
   return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads one answer as each record and as a list, and compares the fields with the parsed JSON.
+void CheckAnswer(std::string_view text) {
   // The JSON reader stops at a NUL byte as at the end; the answer readers refuse such a text.
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   const bool valid = !parsed.is_discarded() && text.find('\0') == std::string_view::npos;
@@ -129,9 +198,15 @@
               signup->Data.uid == TextOf(d, "uid") && signup->Data.IsActive == BoolOf(d, "IsActive") &&
               SameNumber(signup->Data.amount, d, "amount"),
           "the registration answer's nested record");
+    Check(signup->message == TextOf(parsed, "message") && signup->Data.firstname == TextOf(d, "firstname") &&
+              signup->Data.email == TextOf(d, "email") && signup->Data.IsSponser == BoolOf(d, "IsSponser"),
+          "the registration answer's message, first name, email and sponsor flag");
   }
   if (auto begin = Read<ludo::MatchBegin::LoadGameLogin>(text, object)) {
     Check(begin->pool == TextOf(parsed, "pool"), "the match-begin answer's pool");
+    Check(begin->success == TextOf(parsed, "success") && begin->message == TextOf(parsed, "message") &&
+              begin->ticket == TextOf(parsed, "ticket"),
+          "the match-begin answer's other texts");
   }
   if (auto result = Read<ludo::MatchResult::LoadData>(text, object)) {
     Check(result->message == TextOf(parsed, "message"), "the match-result answer's message");
@@ -143,9 +218,19 @@
   Check(list.has_value() == valid, "a list is read exactly from an answer that is JSON by itself");
   if (!list) {
     Check(!error.empty(), "an unreadable list says why");
-    return 0;
+    return;
   }
   Check(list->Items.size() == (parsed.is_array() ? parsed.size() : 0), "one item per array entry");
   for (std::size_t i = 0; i < list->Items.size(); ++i) CheckEntry(list->Items[i], parsed[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckAnswer(input);
+  const std::string dealt = AnswerDealer(input).Answer();
+  CheckAnswer(dealt);
+  CheckAnswer("[" + dealt + "]");
   return 0;
 }
